The timeline benchmarks time only one way of evaluating a track. The per-frame cases give every component two keys, which are interpolated as a straight line, and the evaluation case uses a linear track without easing. A regression in stepped, spline, eased or spherical tracks therefore passes unnoticed. I want the per-frame cost and the single-evaluation cost measured for those modes too, at more than one size. The existing cases must keep their names and workloads. The per-frame cases should also report how many components were notified, so a reader can check what was really timed.

The gap is in what the tracks look like. `make_projects` gives each component a key at frame 0 with zeros and a key at frame 1000 with 10, 20, 30, and it leaves the track's flags as they are when the track is made. By `keyframes.h` those flags mean spline, but a spline track with only two keyframes is evaluated as linear. So `Frame` and `ColdFrame` nominally run splines and in fact never reach the spline code.

`Evaluate` has the same limit from the other side. It builds one key per frame, puts `frame % 97` in the first component and sets `linear` to true. Neither easing flag is set and `spherical` stays clear. Between them, the two families cover straight interpolation and nothing else.

The other modes do different work. A step track only finds its keyframe, a spline probably reads more than the two keys around the frame, easing reshapes the position within a segment, and a spherical track goes through quaternions and back to Euler angles. A slowdown in any of these leaves every present number where it is.

I describe the modes with one small enum, `TrackMode`, and let the shared set-up code take it. The alternative is to copy `frames` and `Evaluate` once per mode and change the flags in each copy. That repeats the flush loop and the clean-up five times, and the copies can drift apart. The file already has a pattern for this: `frames` takes a `cold` argument and `Frame` and `ColdFrame` are thin wrappers around it. I extend that pattern.

The existing cases have to stay comparable with earlier runs, so their keys do not change. `end_keys` returns the same two keys as before, and `Frame` and `ColdFrame` pass it with `TrackMode::Spline`, which sets the same flags a new track has. Halfway, at frame 500, a component still gets 5, 10, 15. The same keys and mode are the default arguments of `make_projects`, so a call with only a count builds what it builds today.

For the modes I need more than two keys, or the spline case would fall back to linear again. `mode_keys(5, 250, mode)` puts keys at frames 0, 250, 500, 750 and 1000, which covers the same range as the two-key track. All five modes use that layout, linear included, so the linear row is the one to compare the other four with. Comparing them with `Frame` would mix the cost of the mode with the cost of a longer track.

Step tracks need care when reading the result. With five keys whose first components are 0, 1, 2, 3 and 4, a step track holds 1 from frame 250 until it reaches 500. Over a cycle of 1000 frames the value changes only four times. With 300 components in each of two projects, that is about 2.4 notified components per frame instead of 600. The step row therefore mostly times the pass over the tracks, and someone who does not know this could take it for very cheap interpolation.

That is why I report a `told` counter. `AnimatedComponent` already counts its `VariableChanged` calls in `changes`, so the figure only has to be added up. I take the total once after set-up and again after the loop, and I let the benchmark library divide the difference by the iterations. Anything counted while the projects are built stays out of it. For the interpolated modes `told` should equal `components`.

I make `told` a counter and not a hard failure. Whether a value differs from one frame to the next depends on the evaluation itself, and a benchmark that aborts over a rounding coincidence is a nuisance. A reader sees at once when the two counters disagree.

Spherical tracks need different values. The present pattern `i % 97` runs up to 96, and as the x angle it would pass 90 degrees, where `MatrixToEuler` has its special case and can print a line. Printing inside a timed loop would ruin the measurement. So the spherical keys use `sin(i) * 20`, `cos(i) * 20` and `10 * (i % 4)`. Key 1 is about 16.8, 10.8, 10 and key 2 about 18.2, -8.3, 20. The x angle of every key stays within 20 degrees, while neighbouring keys still differ by at least ten degrees in z.

A spherical track also keys `rotation` and not `position`, because its values are angles. One function, `keyed_variable`, makes that choice, so the code that sets the keys and the code that evaluates them cannot disagree. I set `linear` for the spherical mode as well. Its difference from the plain linear row is then the quaternion path alone, without a change of interpolation on top.

For the single evaluation, the body of `Evaluate` becomes `evaluate(state, mode)`. `Evaluate` calls it with `TrackMode::Linear`, and for that mode `mode_keys(keys, 1, mode)` produces the keys the old loop produced: one per frame, `i % 97` in the first component, both easing flags clear. The registration keeps its three sizes. The other four modes run at 1000 and 100000 keys, which is enough to show whether a mode's cost grows with the length of the track. I leave linear out of that second family because `Evaluate` already is the linear row.

Two comments need attention. The file header says that every value changes and every component is told, which does not hold for step tracks between keys, so it now states the exception and explains the counter. The comment above `make_keyed_project` says the position is keyed there, but the function it describes takes no key count, and a spherical evaluation keys the rotation. It should say that the callers add the keys.

There is no unit test to write for a benchmark, but a run can be checked by eye. `Frame/300` should show `told` equal to its 600 components. The linear, spline, eased and spherical rows at 300 should show the same, and the step row should show about 2.4 once it has run for many cycles. In the evaluation family, each mode should cost roughly the same at 1000 and at 100000 keys, and a mode that does not is the regression these rows exist to reveal.

@@ -1,13 +1,18 @@
 // The keyframes' share of one frame: the frame driver renders two projects and calls
 // ApplyKeyframes once for each (each call animates every project). Every component
 // has one keyframed 3-vector among five variables, and the frame moves each frame, so
-// every value changes and every component is told.
+// every value changes and every component is told, except in step tracks between two
+// keys. The "told" counter gives the components told per frame.
 // - Frame/300 is the baseline; Frame/3000 has ten times the components and should cost
 //   about ten times as much (the graph is walked once per project and call). Repeated
 //   back to back, the 300 case runs from the processor's caches and the 3000 case does
 //   not, which adds to the ratio what the hardware charges for the size.
 // - ColdFrame/N is the same frame after the caches were flushed (outside the timed part),
 //   as in the program, where rendering runs between two frames' keyframes.
+// - FrameMode/<mode>/N is Frame with five keys per track, in each mode a track can have.
+//   Frame's two keys are interpolated as a line whatever the spline costs; here linear
+//   is the row to compare the others with. A step track changes its value in only 4 of
+//   1000 frames, so that row is mostly the pass over the tracks.
 // - UuidSearch/N is the lookup alone done the naive way, one graph search per keyframed
 //   uuid, for comparison: it grows with the square of the components.
 // - LoadTimeline/N: SequencerManager::Load of a sequencer.json whose one variable is
@@ -17,7 +22,8 @@
 //   square of the keys.
 // - Evaluate/N: EvaluateKeyframes on a linear track of N keys at a frame that moves
 //   through it, as ApplyKeyframes and the editor's path overlay ask; it should barely
-//   grow with N.
+//   grow with N. EvaluateMode/<mode>/N is the same on tracks of the other modes: step,
+//   spline, linear with easing, and spherical (linear through quaternions).
 // Run by hand: build/bench/bench_keyframes
 #include <benchmark/benchmark.h>
 
@@ -64,9 +70,61 @@
   CvarTreeNode node_;
 };
 
-// Two projects of `count` components each, spread over ten groups, every position keyed
-// at frames 0 and 1000.
-void make_projects(int count) {
+// How a track is evaluated (keyframes.h). Eased is linear with both easing flags on
+// every key; Spherical is linear too, through quaternions.
+enum class TrackMode { Step, Spline, Linear, Eased, Spherical };
+
+// The variable a track of that mode animates: spherical tracks hold angles.
+Cvar* keyed_variable(AnimatedComponent* component, TrackMode mode) {
+  return mode == TrackMode::Spherical ? &component->rotation : &component->position;
+}
+
+// A key at frame 0 and one at frame 1000. A spline track of two keys is evaluated as a
+// linear one.
+std::vector<Keyframe> end_keys() {
+  std::vector<Keyframe> keys(2);
+  keys[1].frame = 1000;
+  keys[1].value[0] = 10;
+  keys[1].value[1] = 20;
+  keys[1].value[2] = 30;
+  return keys;
+}
+
+// `count` keys for a track of that mode, the first at frame 0, `spacing` frames apart.
+// The angles of a spherical track turn clearly from key to key, but x stays within 20
+// degrees: near +-90 the way back to Euler angles is a special case that may print.
+std::vector<Keyframe> mode_keys(int count, int spacing, TrackMode mode) {
+  std::vector<Keyframe> keys(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Keyframe& key = keys[static_cast<size_t>(i)];
+    key.frame = i * spacing;
+    if (mode == TrackMode::Spherical) {
+      const float angle = static_cast<float>(i);
+      key.value[0] = std::sin(angle) * 20.0f;
+      key.value[1] = std::cos(angle) * 20.0f;
+      key.value[2] = static_cast<float>(i % 4) * 10.0f;
+    } else {
+      key.value[0] = static_cast<float>(i % 97);
+    }
+    key.easeIn = mode == TrackMode::Eased;
+    key.easeOut = mode == TrackMode::Eased;
+  }
+  return keys;
+}
+
+// Gives the component's variable for that mode the keys and its track the mode's flags.
+void key_component(AnimatedComponent* component, std::vector<Keyframe> keys, TrackMode mode) {
+  Cvar* variable = keyed_variable(component, mode);
+  Sequencer::SetKeyframes(component, variable, std::move(keys));
+  KeyframeTrack* track = Sequencer::FindTrack(variable);
+  track->interpolated = mode != TrackMode::Step;
+  track->linear = mode != TrackMode::Step && mode != TrackMode::Spline;
+  track->spherical = mode == TrackMode::Spherical;
+}
+
+// Two projects of `count` components each, spread over ten groups, every component with
+// one track of that mode holding `keys`.
+void make_projects(int count, const std::vector<Keyframe>& keys = end_keys(), TrackMode mode = TrackMode::Spline) {
   log_set_verbose(false);
   sequencer_reset_for_tests();
   project_contexts_reset_for_tests();
@@ -79,19 +137,28 @@
     for (int i = 0; i < count; ++i) {
       auto* component = new AnimatedComponent("c" + std::to_string(i));
       groups[static_cast<size_t>(i % 10)]->AddComponent(component);
-      const float from[4] = {0, 0, 0, 0};
-      const float to[4] = {10, 20, 30, 0};
-      Sequencer::SetKeyframe(component, &component->position, 0, from);
-      Sequencer::SetKeyframe(component, &component->position, 1000, to);
+      key_component(component, keys, mode);
     }
   }
   Sequencer::ExportVariables = true;
 }
 
+// The VariableChanged calls that the components of every project have had.
+int64_t count_changes() {
+  int64_t total = 0;
+  for (ProjectContext* project : ProjectList) {
+    for (auto it = ComponentTreeIterator::begin(project->root.get()); it.valid(); ++it) {
+      total += static_cast<AnimatedComponent*>(*it)->changes;
+    }
+  }
+  return total;
+}
+
 // One frame's keyframes per iteration, the caches flushed first (outside the timed
-// part) when `cold`.
-void frames(benchmark::State& state, bool cold) {
-  make_projects(static_cast<int>(state.range(0)));
+// part) when `cold`; every component has one track of that mode holding `keys`.
+void frames(benchmark::State& state, bool cold, const std::vector<Keyframe>& keys, TrackMode mode) {
+  make_projects(static_cast<int>(state.range(0)), keys, mode);
+  const int64_t changes_before = count_changes();
   // Larger than any cache level of the machine.
   std::vector<char> flush(cold ? size_t{64} << 20 : 0, 1);
   double t = 0.0;
@@ -109,15 +176,25 @@
     }
   }
   state.counters["components"] = static_cast<double>(2 * state.range(0));
-  sequencer_reset_for_tests();
-  project_contexts_reset_for_tests();
-}
-
-void Frame(benchmark::State& state) { frames(state, false); }
+  state.counters["told"] = benchmark::Counter(static_cast<double>(count_changes() - changes_before),
+                                              benchmark::Counter::kAvgIterations);
+  sequencer_reset_for_tests();
+  project_contexts_reset_for_tests();
+}
+
+void Frame(benchmark::State& state) { frames(state, false, end_keys(), TrackMode::Spline); }
 BENCHMARK(Frame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void ColdFrame(benchmark::State& state) { frames(state, true); }
+void ColdFrame(benchmark::State& state) { frames(state, true, end_keys(), TrackMode::Spline); }
 BENCHMARK(ColdFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Five keys over the same 1000 frames: enough for a spline to be evaluated as one.
+void FrameMode(benchmark::State& state, TrackMode mode) { frames(state, false, mode_keys(5, 250, mode), mode); }
+BENCHMARK_CAPTURE(FrameMode, step, TrackMode::Step)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameMode, linear, TrackMode::Linear)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameMode, spline, TrackMode::Spline)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameMode, eased, TrackMode::Eased)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameMode, spherical, TrackMode::Spherical)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void UuidSearch(benchmark::State& state) {
   make_projects(static_cast<int>(state.range(0)));
@@ -133,7 +210,7 @@
 }
 BENCHMARK(UuidSearch)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// One project holding one component; its position keyed at frames 0 to keys - 1.
+// One project holding one component without keyframes; the callers load or set them.
 AnimatedComponent* make_keyed_project() {
   log_set_verbose(false);
   sequencer_reset_for_tests();
@@ -208,27 +285,32 @@
 }
 BENCHMARK(KeyByKey)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Evaluate(benchmark::State& state) {
+// One evaluation per iteration on a track of that mode with a key at every frame.
+void evaluate(benchmark::State& state, TrackMode mode) {
   const int keys = static_cast<int>(state.range(0));
   AnimatedComponent* component = make_keyed_project();
-  std::vector<Keyframe> track(static_cast<size_t>(keys));
-  for (int frame = 0; frame < keys; ++frame) {
-    track[static_cast<size_t>(frame)].frame = frame;
-    track[static_cast<size_t>(frame)].value[0] = static_cast<float>(frame % 97);
-  }
-  Sequencer::SetKeyframes(component, &component->position, std::move(track));
-  Sequencer::FindTrack(&component->position)->linear = true;
+  key_component(component, mode_keys(keys, 1, mode), mode);
+  const Cvar* variable = keyed_variable(component, mode);
   float t = 0.0f;
   for (auto _ : state) {
     float out[4];
     t += 7.3f;
     if (t >= static_cast<float>(keys)) t -= static_cast<float>(keys);
-    EvaluateKeyframes(out, &component->position, t);
+    EvaluateKeyframes(out, variable, t);
     benchmark::DoNotOptimize(out);
   }
   sequencer_reset_for_tests();
   project_contexts_reset_for_tests();
 }
+
+void Evaluate(benchmark::State& state) { evaluate(state, TrackMode::Linear); }
 BENCHMARK(Evaluate)->Arg(1000)->Arg(100000)->Arg(1500000)->Unit(benchmark::kNanosecond);
 
+// The modes besides linear, which Evaluate is.
+void EvaluateMode(benchmark::State& state, TrackMode mode) { evaluate(state, mode); }
+BENCHMARK_CAPTURE(EvaluateMode, step, TrackMode::Step)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(EvaluateMode, spline, TrackMode::Spline)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(EvaluateMode, eased, TrackMode::Eased)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(EvaluateMode, spherical, TrackMode::Spherical)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
